The Linux archive cache tests judge a refusal mostly by its text. When a provide is refused after a folder has moved, no test checks that nothing was created on the drive, and a refused cleanup is not checked for files it may have removed elsewhere. Harmless moves are covered thinly too: the tests should show that a provide still works when the guards find no change, including after a parent folder moves away and back, and that a returned payload is still deleted. A parent swapped around the same cache root should be refused.

The guard test applies one edit per row, calls `check_namespace_guards`, and then splits on `row.changed`. For a changed row it expects the `kNamespaceChanged` text, a refused `provide` and exactly one warning. A comment there says that a provide refuses before it creates anything, but none of the expectations looks at the disk. The comment states a promise that the test does not hold the provider to.

That gap matters most on Linux, where a guard cannot stop its folder from being moved. The provider keeps open handles, and a handle follows its folder to the new name. Suppose a faulty provide made its scratch folder through the held root and only then noticed the change. In the row that renames `prepared-archives` to `elsewhere` and puts a new folder in its place, the leftover would lie under `elsewhere`, while the folder at the old name stayed empty. The present lines see a false result and one warning, so they pass.

Listing only the cache root after the refusal would therefore look in the wrong place for that row. I could give each row a field saying where the guarded folder ended up, but every new row would then have to keep that field right. It is simpler to list the whole of drive C: before the provide and again afterwards, and to require the two lists to be equal. With the leftover from the example, the second list holds a path that the first one lacks, and the row fails by name.

The listing goes into a small helper, `tree_of`. It uses `fs::recursive_directory_iterator`, which by default reports a directory link but does not enter it. That suits the rows that put a link in a folder's place, because the real folder is visited once under its own name and cannot be counted twice. The helper sorts its result, since the iterator promises no order, and it returns strings so that a failed comparison prints plain paths.

The rows marked as unchanged have the opposite weakness. They expect the guard check to succeed and then `continue`, so nothing shows that the cache is still usable. A provider whose check passes but whose next provide refuses would be just as broken for its user. I want these rows to provide a small archive and read it back. For the pin made from the bytes `zip`, the file at the returned path must hold exactly `zip`.

This does rely on a provide applying no stricter rule than the guard check does. The cache header says that later steps re-check the root and the guards, and it names identity, final path and link attribute as what they compare. A folder that has returned to its name keeps all three. The provide probably consults the destination witness as well, and I expect that to accept the same folder, but it is the one assumption here that still has to be checked.

The row just above the first changed one ends by renaming `elsewhere` back to `prepared-archives`, so it moves the root. Moving its parent is a different case, because the root travels along and more than one guard is affected. A row that renames the cache folder to `cache2` and back covers it. The expected answer is no change, and with the new expectation for unchanged rows a provide then has to succeed too.

There is also a sharper case on the refusing side. The existing ancestor row puts a link at the parent's name, so a check that only looked for links along the path could pass it. In the new row the cache folder becomes `cache2`, a fresh folder takes its name, and `prepared-archives` is moved from the old parent into the new one. The cache root is then the same folder at the same path, and the path contains no link.

For that row, a check limited to the cache root finds the expected identity and the expected path, and would report no change. Only the guard on the parent can tell, since the held parent is now `cache2` and the name `cache` leads to a different folder. Because `cache2` still exists, the file system cannot give its inode to the new folder. The row takes the default `changed = true`, so it must give the same `kNamespaceChanged` text as the other changed rows.

The payload test has the same blind spot as the guard test. After `provider.reset()` it compares the warning and reads what the payload's name holds, and it looks at nothing else. The header says that a refused cleanup preserves everything, which includes the provider's own file if somebody has moved it aside. Taking `tree_of` before the reset and comparing afterwards checks that no name on the drive disappears, while the existing `Bed::get` expectation still covers the bytes at the payload's name.

Payloads also need a harmless counterpart, or an overcautious cleanup that refused after any rename would go unnoticed. A payload that is moved to `moved` and back is the same file, with the same bytes, at the same name. Dropping the provider should delete it and log no warning. I prefer a separate test to another row, because the row loop expects a warning and a surviving file, and a flag to invert both would make it harder to read.

In that new test I check that neither the payload's name nor `moved` exists after the reset. I make no claim about the scratch folder around the payload, because the header promises only that the payload is deleted. The existing expectations all stay as they are, and the refusals are still compared with the same sentences.

@@ -8,6 +8,15 @@
 
 namespace orvane::portable::test {
 namespace {
+
+// Every path under `folder`, sorted. Links are listed but not entered, so a folder that was moved
+// aside is looked into once, under the name it has now.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The provider is opened before each edit, so its guards stand for the folder chain as it was
 // then, and the check compares that with what the paths name now. Each row needs a bed of its own,
@@ -28,6 +37,13 @@
          fs::rename(c / "elsewhere", c / "prepared-archives");
        },
        false},
+      {"ancestor moved away and back",
+       [](const fs::path& c) {
+         // The cache root travels with its parent, and both are back under their names.
+         fs::rename(c, c.parent_path() / "cache2");
+         fs::rename(c.parent_path() / "cache2", c);
+       },
+       false},
       {"root moved, a new folder in its place",
        [](const fs::path& c) {
          fs::rename(c / "prepared-archives", c / "elsewhere");
@@ -39,6 +55,14 @@
          // would find nothing wrong.
          fs::rename(c / "prepared-archives", c / "elsewhere");
          fs::create_directory_symlink(c / "elsewhere", c / "prepared-archives");
+       }},
+      {"ancestor replaced, the same root moved into it",
+       [](const fs::path& c) {
+         // The cache root is the same folder at the same path, and no link is involved. Only the
+         // folder around it is another one.
+         fs::rename(c, c.parent_path() / "cache2");
+         fs::create_directory(c);
+         fs::rename(c.parent_path() / "cache2" / "prepared-archives", c / "prepared-archives");
        }},
       {"ancestor moved, a link in its place",
        [](const fs::path& c) {
@@ -55,15 +79,40 @@
     auto checked = archive::check_namespace_guards(bed.machine, provider->archive_namespace().guards);
     if (!row.changed) {
       EXPECT_TRUE(checked) << row.name << ": " << checked.error();
+      // The cache must also still be usable, not only pass the check.
+      auto path = provider->provide(bed.zip_pin("zip"), never());
+      ASSERT_TRUE(path) << row.name << ": " << path.error();
+      EXPECT_EQ(Bed::get(bed.host(*path)), "zip") << row.name;
       continue;
     }
     ASSERT_FALSE(checked) << row.name;
     EXPECT_EQ(checked.error().message(), archive::sentences::kNamespaceChanged) << row.name;
-    // A provide refuses before it creates anything.
+    // A provide refuses before it creates anything. The whole drive is compared, because the held
+    // handles would lead a late refusal to the guarded folder wherever it lies now.
+    const std::vector<std::string> before = tree_of(bed.machine.drive_c());
     LogCapture log;
     EXPECT_FALSE(provider->provide(bed.zip_pin("zip"), never())) << row.name;
     EXPECT_EQ(warnings(log).size(), 1u) << row.name;
+    EXPECT_EQ(tree_of(bed.machine.drive_c()), before) << row.name;
   }
+}
+
+// A payload that came back to its name is still the provider's own unchanged file, so the cleanup
+// deletes it and has nothing to warn about.
+TEST(ArchiveProvider, APayloadMovedAwayAndBackIsStillDeleted) {
+  CacheBed bed;
+  auto provider = bed.provider();
+  auto path = provider->provide(bed.zip_pin("the published archive"), never());
+  ASSERT_TRUE(path) << path.error();
+  const fs::path payload = bed.host(*path);
+  const fs::path aside = payload.parent_path() / "moved";
+  fs::rename(payload, aside);
+  fs::rename(aside, payload);
+  LogCapture log;
+  provider.reset();
+  EXPECT_EQ(warnings(log), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(payload));
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 TEST(ArchiveProvider, APayloadThatIsNoLongerItsOwnIsPreserved) {
@@ -94,11 +143,14 @@
     const fs::path payload = bed.host(*path);
     row.edit(payload);
     LogCapture log;
+    const std::vector<std::string> before = tree_of(bed.machine.drive_c());
     // Dropping the provider runs the cleanup, which has no caller to answer, so a refusal shows
     // only as a warning in the log.
     provider.reset();
     EXPECT_EQ(warnings(log), std::vector<std::string>{"Archive cleanup refused: " + row.reason}) << row.name;
     EXPECT_EQ(Bed::get(payload), row.foreign) << row.name;
+    // Nothing else may go either, such as the provider's own file under another name.
+    EXPECT_EQ(tree_of(bed.machine.drive_c()), before) << row.name;
   }
 }
 
